The mouse tests of the graph spell out every left-button drag by hand: press, move, release, each with its own button, modifier and position. The release has to repeat the end point of the move and the modifier of the press, and only one test explains why. A slip in one of these copies would quietly change what a limit check measures. State the drag sequence and its rule in one place and have all five drag tests use it. Keep the present events, their order and every check, including those made while the button is still down.

Five tests play a left-button drag on the graph: PlainDragPans, AltDragZooms, CtrlDragZoomsToTheRubberBand, WithoutMouseControlOnlyTheReadOutFollows and WithoutNavigationTheEventsOnlyReachTheCaller. Each calls QTest::mousePress, QTest::mouseMove and QTest::mouseRelease in turn. Each names Qt::LeftButton twice, the modifier twice and the end point twice. None of these repeats is free to differ, because the release must use the button and modifier of the press and the position of the move.

The rule behind the repeated end point is written down only in PlainDragPans, where a comment says that the release happens where the last move ended and so adds no distance of its own. The other four tests depend on the same rule without saying so. That matters most where limits are compared within 1e-9. In AltDragZooms the expected XMin is the old one plus 10 * perPixelX, so a release point that differed from the move could make the result depend on how the graph treats a release, which is not what that test is about.

I want one small type that stands for a drag in progress. Its constructor sends the press and remembers the graph, the modifiers and the position. MoveTo stores the new position and sends the move. Release takes no arguments and sends the release with the remembered modifiers at the remembered position. A test then states the start, the modifier if there is one, and the end, each once, and it can no longer give a release that disagrees with the rest of the drag.

The obvious alternative is a single function that does all three steps. It does not fit these tests, because three of them look at the graph in the middle. PlainDragPans expects Panning() right after the press, AltDragZooms expects Zooming() at the same point, and CtrlDragZoomsToTheRubberBand expects RubberBanding() after the press and the exact RubberRect() after the move. A single function would need callbacks for those checks, or the checks would have to move to another moment, which would change what they prove. Separate steps leave each check exactly where it is.

I also consider putting the helper into the GraphMouse fixture as member functions. WithoutNavigationTheEventsOnlyReachTheCaller is a plain TEST with a graph of its own, so it could not use them and would keep a fifth copy of the sequence. A free-standing class that takes the graph by reference serves both kinds of test. It goes directly in front of the fixture, under the mouse heading, so every test that needs it comes after it.

Releasing in the destructor is tempting, but I decide against it. All five tests check the limits, the flags or the signal count after the button is up, so the release has to come before the end of the scope. An explicit Release call shows the reader where that happens and saves wrapping each drag in an extra block.

The modifiers need some care. Today only the press and the release carry Qt::AltModifier or Qt::ControlModifier; the QTest::mouseMove calls pass just a position. I keep it that way, since sending something different with the move would alter the events that the graph receives. The comment on the class therefore says that the press and the release carry the same modifiers, and claims nothing about the move. The modifiers default to Qt::NoModifier, which suits the three plain drags.

Two examples show that the events stay the same. In WithoutNavigationTheEventsOnlyReachTheCaller the press is at (300, 100), and the move and the release are both at (340, 100), with the last point written out twice. With the new type the press is still at (300, 100), MoveTo receives (340, 100), and Release reuses that value, so argument 2 of the one MouseDown signal is still 300. In PlainDragPans, if p were (500, 100), the move and the release would both land on (510, 104) before and after, and the expected shift stays 10 pixels in X and 4 in Y.

The comment about the release point moves from PlainDragPans to the class, where it holds for every drag instead of one. The comment about the rubber band's width stays beside its check, because it explains that check and not the drag. The pixel offsets also stay in the tests, as the expected values after each drag are worked out from them.

No new test is needed, since the program itself does not change and the five tests already exercise all three steps, with and without modifiers. What they have to keep pinning down is the state between the steps and the limits afterwards, so I leave each of those expectations as it is. The class relies only on QTest, Qt value types and LMyFFTDraw, all of which these tests already use, so no include has to change.

@@ -459,6 +459,27 @@
 
 // ------------------------------------------------------------------ mouse
 
+// One drag with the left button. The press and the release carry the same modifiers, and the
+// release comes where the last move ended, so it adds no distance of its own. The steps are
+// separate calls, so that a test can look at the graph between them.
+class LeftDrag {
+public:
+    LeftDrag(LMyFFTDraw& g, QPoint from, Qt::KeyboardModifiers held = Qt::NoModifier)
+        : FGraph(g), FHeld(held), FAt(from) {
+        QTest::mousePress(&FGraph, Qt::LeftButton, FHeld, FAt);
+    }
+    void MoveTo(QPoint to) {
+        FAt = to;
+        QTest::mouseMove(&FGraph, FAt);
+    }
+    void Release() { QTest::mouseRelease(&FGraph, Qt::LeftButton, FHeld, FAt); }
+
+private:
+    LMyFFTDraw& FGraph;
+    const Qt::KeyboardModifiers FHeld;
+    QPoint FAt;
+};
+
 class GraphMouse : public ::testing::Test {
 protected:
     // The window has to be exposed before mouse events are sent. A failed ASSERT here keeps the
@@ -488,11 +509,10 @@
     const double perPixelX = (xmax - xmin) / g.GetPlotWidth();
     const double perPixelY = (g.YMax() - ymin) / g.GetPlotHeight();
     const QPoint p = Inside(0.5, 0.5);
-    QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, p);
+    LeftDrag drag(g, p);
     EXPECT_TRUE(g.Panning());
-    QTest::mouseMove(&g, p + QPoint(10, 4));
-    // Released where the last move ended, so the release adds no distance of its own.
-    QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, p + QPoint(10, 4));
+    drag.MoveTo(p + QPoint(10, 4));
+    drag.Release();
     EXPECT_EQ(downs.count(), 1);
     EXPECT_FALSE(g.Panning());
     // The picture follows the pointer: 10 pixels to the right lower both X limits. Moving 4 pixels
@@ -506,10 +526,10 @@
     const double xmin = g.XMin(), xmax = g.XMax();
     const double perPixelX = (xmax - xmin) / g.GetPlotWidth();
     const QPoint p = Inside(0.5, 0.5);
-    QTest::mousePress(&g, Qt::LeftButton, Qt::AltModifier, p);
+    LeftDrag drag(g, p, Qt::AltModifier);
     EXPECT_TRUE(g.Zooming());
-    QTest::mouseMove(&g, p + QPoint(10, 0));
-    QTest::mouseRelease(&g, Qt::LeftButton, Qt::AltModifier, p + QPoint(10, 0));
+    drag.MoveTo(p + QPoint(10, 0));
+    drag.Release();
     // Dragging right moves both limits inwards by the same amount, so 10 pixels narrow the range
     // by the worth of 20 and keep its centre.
     EXPECT_NEAR(g.XMin(), xmin + 10 * perPixelX, 1e-9);
@@ -522,12 +542,12 @@
     // pixel Y and so gives the bottom limit.
     const double left = g.PlotX(a.x()), right = g.PlotX(b.x());
     const double bottom = g.PlotY(b.y()), top = g.PlotY(a.y());
-    QTest::mousePress(&g, Qt::LeftButton, Qt::ControlModifier, a);
+    LeftDrag drag(g, a, Qt::ControlModifier);
     EXPECT_TRUE(g.RubberBanding());
-    QTest::mouseMove(&g, b);
+    drag.MoveTo(b);
     // The band is held in widget pixels, and its width is the plain difference of the corners.
     EXPECT_EQ(g.RubberRect(), QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()));
-    QTest::mouseRelease(&g, Qt::LeftButton, Qt::ControlModifier, b);
+    drag.Release();
     EXPECT_FALSE(g.RubberBanding());
     EXPECT_NEAR(g.XMin(), left, 1e-9);
     EXPECT_NEAR(g.XMax(), right, 1e-9);
@@ -542,9 +562,9 @@
     QSignalSpy moves(&g, &LMyFFTDraw::MouseMove);
     const double xmin = g.XMin(), ymax = g.YMax();
     const QPoint p = Inside(0.5, 0.5);
-    QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseMove(&g, p + QPoint(30, 20));
-    QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, p + QPoint(30, 20));
+    LeftDrag drag(g, p);
+    drag.MoveTo(p + QPoint(30, 20));
+    drag.Release();
     // Compared exactly and not within a tolerance, since the limits must not be written at all.
     EXPECT_EQ(g.XMin(), xmin);
     EXPECT_EQ(g.YMax(), ymax);
@@ -573,9 +593,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     QSignalSpy downs(&g, &LMyFFTDraw::MouseDown);
     const double xmin = g.XMin();
-    QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
-    QTest::mouseMove(&g, QPoint(340, 100));
-    QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, QPoint(340, 100));
+    LeftDrag drag(g, QPoint(300, 100));
+    drag.MoveTo(QPoint(340, 100));
+    drag.Release();
     ASSERT_EQ(downs.count(), 1);
     // Argument 2 of the signal is the X position in widget pixels.
     EXPECT_EQ(downs.at(0).at(2).toInt(), 300);
